The HEVC stream test compares the general profile, tier and level fields separately for the VPS and the SPS, and the two lists differ. The VPS is not checked for profile space, source flags or compatibility flags, and the SPS is not checked for the tier. Both should get the same comparisons.

The hvcC part at the end also mixes working out the expected parallelismType and constantFrameRate, and a long conversion round trip, with the comparisons themselves. That part should read as a short series of checks. Existing checks must keep their strength and expected values.

The VPS and the SPS both code a general profile, tier and level, and the parser keeps them in the same type, since `hevc_vps_t` and `hevc_sps_t` each hold a `hevc_ptl_t`. The test nevertheless compares them with two hand-written lists. The VPS branch looks at `profile_idc`, `level_idc` and `tier_flag`. The SPS branch looks at `profile_space`, `profile_idc`, `level_idc`, the two source flags and the compatibility word.

The two lists have drifted apart, so each one misses something that the other covers. A wrong compatibility word in the VPS goes unnoticed, and so does a wrong `tier_flag` in the SPS. Nothing in the code suggests that this is intended. It looks like the ordinary result of writing the same comparison twice.

The fix is one function that takes a `hevc_ptl_common_t` and the traced unit, and compares the union of both lists. I call it `expect_profile_agrees` and call it from both branches. It compares seven fields, so the VPS gains four comparisons and the SPS gains one. No comparison that exists today is lost.

The added comparisons should hold with the parser as it stands. The header declares a single `hevc_parse_profile_tier_level` that fills a `hevc_ptl_t`, so both parameter set parsers probably go through it. The trace names the elements `general_...` in both kinds of unit, as the present checks on `general_profile_idc` and `general_level_idc` already assume. If a name were missing from the trace, `get` would return -1, and comparing that with an unsigned byte would fail, so a gap cannot pass silently.

An example shows what the VPS check gains. Suppose the trace of a VPS has compatibility flags 1 and 2 set and the other flags clear. The expected word is then 0x60000000, because flag j belongs in bit 31 - j. A parser that put flag j in bit j would store 0x00000006 instead. Under the present lines the VPS branch never looks at the word, so it passes. With the shared function, 0x00000006 is compared with 0x60000000 and the test fails.

The alternative is to copy the missing lines into each branch. That closes the gap today, but it leaves two lists that can drift apart again, and the loop that builds the compatibility word would then exist twice. Passing only the `general` member keeps the shared function independent of which parameter set it came from.

One effect on failure output needs a thought. The expression in a failed comparison now reads `general.level_idc` for both parameter sets, where it used to begin with `v.` or `s.`. The loop over the units sets a scoped trace with the NAL unit number, and that trace also covers calls made from the loop body. A failure can therefore still be traced to its unit.

The second awkward part is the check of the hvcC record. Before byte 23 can be compared, a nested conditional works out the parallelism code from two PPS flags. Before byte 29 can be compared, a loop folds the sub-layer flags into a boolean. Both are rules about the record, and they stand between the comparisons they serve. I move each into a small function that returns the expected code, `parallelism_of` and `constant_frame_rate_of`.

For `parallelism_of`, the four cases keep their values. With `entropy_coding_sync_enabled_flag` set and `tiles_enabled_flag` clear, the present expression gives 3, and byte 23 is expected to be 0xFC | 3 = 0xFF. With both flags clear it gives 1, and the byte is expected to be 0xFD. The new function returns the same 3 and 1, 2 for tiles alone and 0 for both. It replaces the nested conditional with an early return, which makes the two halves easier to tell apart.

For `constant_frame_rate_of`, the loop bound must still include `sps_max_sub_layers_minus1`, because the count is stored minus 1. With that field at 1 and the flags 1 and 0, the present loop ends with `fixed_rate` false and expects 0 in the top two bits. The new function reaches the second flag and returns 0. With flags 1 and 1 both versions expect 2. Stopping at the first clear flag cannot change the answer, since the present loop never sets the boolean back to true.

I let both functions return `int` rather than `uint8_t`. The values they are compared with, `0xFC | ...` and `built[29] >> 6`, are already of type `int` after promotion, and gtest prints an `int` as a number, where an `unsigned char` may be printed as a character.

The last part is the round trip through the codec-specific records: raw bytes, structured form, duplicate, and bytes again. It needs only the built box and no parser state, so it becomes `expect_conversions_keep`, taking the box as a vector. The order of the steps matters and stays as it is. The duplicate is converted back, not the parsed original, so that anything lost in the copy appears as a difference.

That function contains `ASSERT_NE`, which returns only from the function in which it stands. Here this does no harm, because the call is the last statement of the test and nothing after it could run on bad data. The function has to return `void` for the macro to compile. On a failed assertion the records created so far are left unreleased, exactly as in the present lines, and this matters only in a run that has already failed.

The test itself pins down what matters: the union of the profile fields for every VPS and SPS, the two record codes, and equality after the round trip. No new stream is needed, because the present ones already go through these branches. I leave the patching of `muxed[23]` and `muxed[29]` in the test body, because it explains the exact comparison of `built` and `muxed` that follows and belongs next to it.

@@ -62,6 +62,24 @@
     }
 }
 
+// Compares the general profile, tier and level with the trace of the unit that coded them. A VPS
+// and an SPS carry the same structure, so both are held to this one list.
+void expect_profile_agrees(const hevc_ptl_common_t &general, const traced_unit &t)
+{
+    EXPECT_EQ(general.profile_space, t.get("general_profile_space"));
+    EXPECT_EQ(general.tier_flag, t.get("general_tier_flag"));
+    EXPECT_EQ(general.profile_idc, t.get("general_profile_idc"));
+    EXPECT_EQ(general.level_idc, t.get("general_level_idc"));
+    EXPECT_EQ(general.progressive_source_flag, t.get("general_progressive_source_flag"));
+    EXPECT_EQ(general.interlaced_source_flag, t.get("general_interlaced_source_flag"));
+    // Flag j of the trace belongs in bit 31 - j, with flag 0 in the top bit. With only flags 1
+    // and 2 set, the word is 0x60000000.
+    uint32_t compatibility = 0;
+    for (int j = 0; j < 32; j++)
+        compatibility |= (uint32_t)t.get("general_profile_compatibility_flag[" + std::to_string(j) + "]") << (31 - j);
+    EXPECT_EQ(general.profile_compatibility_flags, compatibility);
+}
+
 // Builds ffmpeg's pixel format name from the chroma format and the luma depth. Idc 2 with
 // bit_depth_luma_minus8 of 2 gives "yuv422p10le"; at 8 bits the difference is 0 and no suffix is
 // added. The idc indexes a table of four, so it must be 0 to 3.
@@ -72,6 +90,50 @@
     if (sps.bit_depth_luma_minus8)
         fmt += std::to_string(8 + sps.bit_depth_luma_minus8) + "le";
     return fmt;
+}
+
+// The parallelismType that a record should give for this PPS: 3 for wavefronts alone, 2 for tiles
+// alone, 1 for neither, and 0 when both are used and no single kind describes the stream.
+int parallelism_of(const hevc_pps_t &pps)
+{
+    if (pps.entropy_coding_sync_enabled_flag)
+        return pps.tiles_enabled_flag ? 0 : 3;
+    return pps.tiles_enabled_flag ? 2 : 1;
+}
+
+// The constantFrameRate that a record should give for this SPS: 2 when the HRD fixes the picture
+// rate of every sub-layer, else 0. The loop includes the highest sub-layer because the count is
+// stored minus 1.
+int constant_frame_rate_of(const hevc_sps_t &sps)
+{
+    for (int i = 0; i <= sps.sps_max_sub_layers_minus1; i++)
+        if (!sps.vui.hrd.fixed_pic_rate_general_flag[i])
+            return 0;
+    return 2;
+}
+
+// Takes an hvcC box from raw bytes to the structured form, through a duplicate, and back to
+// bytes. Converting the duplicate and not the parsed original means that anything lost in the
+// copy shows up as a difference too.
+void expect_conversions_keep(const std::vector<uint8_t> &box)
+{
+    isom_codec_specific_t *raw = isom_codec_specific_create(VELMOR_CODEC_SPECIFIC_DATA_TYPE_HEVC,
+                                                            VELMOR_CODEC_SPECIFIC_FORMAT_UNSTRUCTURED);
+    ASSERT_NE(raw, nullptr);
+    raw->data.unstructured = (uint8_t *)malloc(box.size());
+    memcpy(raw->data.unstructured, box.data(), box.size());
+    raw->size = (uint32_t)box.size();
+    isom_codec_specific_t *parsed = isom_codec_specific_convert(raw, VELMOR_CODEC_SPECIFIC_FORMAT_STRUCTURED);
+    ASSERT_NE(parsed, nullptr);
+    isom_codec_specific_t *copy = isom_codec_specific_duplicate(parsed);
+    ASSERT_NE(copy, nullptr);
+    isom_codec_specific_t *again = isom_codec_specific_convert(copy, VELMOR_CODEC_SPECIFIC_FORMAT_UNSTRUCTURED);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(again->data.unstructured, again->data.unstructured + again->size), box);
+    // The conversions and the duplication leave their source in place, so four separate objects
+    // have to be destroyed.
+    for (isom_codec_specific_t *r : {raw, parsed, copy, again})
+        isom_codec_specific_destroy(r);
 }
 
 class HevcStream : public ::testing::TestWithParam<const char *> {};
@@ -157,9 +219,7 @@
             EXPECT_EQ(v.vps_max_sub_layers_minus1, t.get("vps_max_sub_layers_minus1"));
             EXPECT_EQ(v.vps_temporal_id_nesting_flag, t.get("vps_temporal_id_nesting_flag"));
             EXPECT_EQ(v.vps_timing_info_present_flag, t.get("vps_timing_info_present_flag"));
-            EXPECT_EQ(v.ptl.general.profile_idc, t.get("general_profile_idc"));
-            EXPECT_EQ(v.ptl.general.level_idc, t.get("general_level_idc"));
-            EXPECT_EQ(v.ptl.general.tier_flag, t.get("general_tier_flag"));
+            expect_profile_agrees(v.ptl.general, t);
         } else if (type == HEVC_NALU_TYPE_SPS) {
             ASSERT_EQ(hevc_update_param_set(st, HEVC_ARRAY_SPS, u.bytes.data(), (uint32_t)u.bytes.size()), 0);
             const hevc_sps_t &s = st->active_sps;
@@ -167,17 +227,7 @@
             EXPECT_EQ(s.sps_max_sub_layers_minus1, t.get("sps_max_sub_layers_minus1"));
             EXPECT_EQ(s.sps_temporal_id_nesting_flag, t.get("sps_temporal_id_nesting_flag"));
             EXPECT_EQ(s.seq_parameter_set_id, t.get("sps_seq_parameter_set_id"));
-            EXPECT_EQ(s.ptl.general.profile_space, t.get("general_profile_space"));
-            EXPECT_EQ(s.ptl.general.profile_idc, t.get("general_profile_idc"));
-            EXPECT_EQ(s.ptl.general.level_idc, t.get("general_level_idc"));
-            EXPECT_EQ(s.ptl.general.progressive_source_flag, t.get("general_progressive_source_flag"));
-            EXPECT_EQ(s.ptl.general.interlaced_source_flag, t.get("general_interlaced_source_flag"));
-            // Flag j of the trace belongs in bit 31 - j, with flag 0 in the top bit. With only
-            // flags 1 and 2 set, the word is 0x60000000.
-            uint32_t compatibility = 0;
-            for (int j = 0; j < 32; j++)
-                compatibility |= (uint32_t)t.get("general_profile_compatibility_flag[" + std::to_string(j) + "]") << (31 - j);
-            EXPECT_EQ(s.ptl.general.profile_compatibility_flags, compatibility);
+            expect_profile_agrees(s.ptl.general, t);
             EXPECT_EQ(s.chroma_format_idc, t.get("chroma_format_idc"));
             // The second argument of get() is the value expected when the stream doesn't code the
             // element, so these checks also cover the parser's defaults.
@@ -398,14 +448,9 @@
     std::vector<uint8_t> built(built_bytes, built_bytes + size);
     free(built_bytes);
     ASSERT_EQ(built.size(), muxed.size());
-    // Derives the code from the two PPS flags: 3 for wavefronts alone, 2 for tiles alone, 1 for
-    // neither, and 0 when both are used and no single kind describes the stream.
-    uint8_t parallelism = st->active_pps.entropy_coding_sync_enabled_flag
-                              ? (st->active_pps.tiles_enabled_flag ? 0 : 3)
-                              : (st->active_pps.tiles_enabled_flag ? 2 : 1);
     // The upper six bits of this byte are reserved and set to ones, so a wavefront stream gives
     // 0xFC | 3 = 0xFF.
-    EXPECT_EQ(built[23], 0xFC | parallelism);
+    EXPECT_EQ(built[23], 0xFC | parallelism_of(st->active_pps));
     if (st->config.min_spatial_segmentation_idc == 0) {
         EXPECT_EQ(muxed[23], 0xFC);
         // Taking over the built byte removes a difference that is already accounted for, so the
@@ -413,38 +458,14 @@
         // isn't 0, the byte is left alone and has to match by itself.
         muxed[23] = built[23];
     }
-    // One sub-layer without the flag is enough to clear this. The loop includes the highest
-    // sub-layer because the count is stored minus 1.
-    bool fixed_rate = true;
-    for (int i = 0; i <= s.sps_max_sub_layers_minus1; i++)
-        fixed_rate &= s.vui.hrd.fixed_pic_rate_general_flag[i] != 0;
     // The constant frame rate code sits in the top two bits of the byte, so a value of 2 shows up
     // as 0x80.
-    EXPECT_EQ(built[29] >> 6, fixed_rate ? 2 : 0);
+    EXPECT_EQ(built[29] >> 6, constant_frame_rate_of(s));
     EXPECT_EQ(muxed[29] >> 6, 0);
     muxed[29] = built[29];
     EXPECT_EQ(built, muxed);
 
-    // Takes the built box from raw bytes to the structured form, through a duplicate, and back to
-    // bytes. Converting the duplicate and not the parsed original means that anything lost in the
-    // copy shows up as a difference too.
-    isom_codec_specific_t *raw = isom_codec_specific_create(VELMOR_CODEC_SPECIFIC_DATA_TYPE_HEVC,
-                                                            VELMOR_CODEC_SPECIFIC_FORMAT_UNSTRUCTURED);
-    ASSERT_NE(raw, nullptr);
-    raw->data.unstructured = (uint8_t *)malloc(built.size());
-    memcpy(raw->data.unstructured, built.data(), built.size());
-    raw->size = (uint32_t)built.size();
-    isom_codec_specific_t *parsed = isom_codec_specific_convert(raw, VELMOR_CODEC_SPECIFIC_FORMAT_STRUCTURED);
-    ASSERT_NE(parsed, nullptr);
-    isom_codec_specific_t *copy = isom_codec_specific_duplicate(parsed);
-    ASSERT_NE(copy, nullptr);
-    isom_codec_specific_t *again = isom_codec_specific_convert(copy, VELMOR_CODEC_SPECIFIC_FORMAT_UNSTRUCTURED);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(again->data.unstructured, again->data.unstructured + again->size), built);
-    // The conversions and the duplication leave their source in place, so four separate objects
-    // have to be destroyed.
-    for (isom_codec_specific_t *r : {raw, parsed, copy, again})
-        isom_codec_specific_destroy(r);
+    expect_conversions_keep(built);
 }
 
 // A stream added here needs its muxed copy beside it, under the same name with ".mp4" appended,
